FPS_PerPlatformSettings can leave a camera with wrong texture flags. When two of these components are enabled on one camera, disabling the first can turn the opaque and depth textures off while the second still needs them, and the camera can end up with both flags on for good. If the main camera changes before the component is disabled, or there was none when it was enabled, the flags written on disable land on a camera that the component never touched. The textures should stay on until the last component using that camera is disabled. Then that same camera should get its earlier flags back, and no other camera should change.

FPS_PerPlatformSettings forces requiresOpaqueTexture and requiresDepthTexture on in onEnable and puts the earlier values back in onDisable. The earlier values are kept in defaultOpaueColorUsing and defaultDepthUsing, which belong to the component. Both callbacks look up the camera for themselves through mainRenderData, which asks engine::Camera::main at that moment. This works for one component and one camera that stays the main camera throughout, but both assumptions can fail.

The first failure is overlap. Take a camera with both flags false and two components, A and B. A is enabled, saves false and false, and sets both flags to true. B is enabled next and reads the flags that A has already forced, so it saves true and true. If A is disabled first, it writes false to both flags while B is still enabled, so B loses the textures it needs. When B is disabled afterwards, it writes true to both, and the camera goes on rendering two extra textures that nobody wants. The result is right only when the components are disabled in the reverse order of enabling.

The second failure is a change of main camera. Suppose camera one has both flags false and camera two has both flags true. The component is enabled while camera one is main, then camera two becomes main, and then the component is disabled. Today onDisable finds camera two and writes false to both of its flags, although the component never changed that camera. Camera one keeps its forced true values. If Camera::main finds no camera at enable time, onEnable returns before it saves anything, but a later onDisable still writes the members, which are false by default, to whichever camera is main by then.

All of these cases have the same cause: nothing records which camera was changed, or who still needs the change. I therefore want one entry per camera that holds its render data, the two flags as they were before the first component touched them, and the components that currently want the textures. onEnable joins the entry of the main camera and creates it if it does not exist yet. onDisable leaves the entry that contains the component, wherever the main camera is by then, and restores the flags only when the entry has no components left.

With that, the overlap example comes out right in either order. A creates the entry with false and false, and B joins it and takes false and false from the entry instead of reading the forced flags. Disabling A leaves B in the entry, so both flags stay true. Disabling B empties the entry, and both flags go back to false. In the camera example, onDisable finds the entry for camera one and gives it back false and false, while camera two keeps true and true. With no camera at enable time there is no entry, so onDisable returns without writing anything.

A smaller fix would be to remember only the camera in each component. That needs a new member in the class, and it still leaves the overlap broken, because B would go on saving the values that A forced. A bare counter would handle the overlap for one camera, but it could not say which camera to restore after a switch. The information belongs to the camera and is shared between components, so a small list private to this file suits it, and the class declaration stays as it is.

I keep filling defaultOpaueColorUsing and defaultDepthUsing, and I still restore from them. They are public, so other code may read them, and a value that someone assigns while the component is enabled is still what a lone component writes back. The difference is that they now always hold the camera's own flags from before the first request, even for a component that is enabled later.

Cameras can be destroyed while an entry exists. The entry holds the render data through engine::Ptr, which probably returns null from get once its object is gone, as the null checks on pointers of this type elsewhere in the program suggest. If the camera is gone when the last component leaves, the lookup gives a null pointer and onDisable returns. Entries of destroyed cameras are also dropped whenever a component is enabled and finds the main camera's render data, so the list does not grow across scene changes. Components are stored as raw pointers, but they are only compared and never dereferenced.

The list also has to outlive everything that might call onDisable. If the engine destroys its scenes during static destruction, an ordinary function-local static vector could already be gone when the last components are disabled. I allocate the vector once and never free it. It stays reachable through its static reference, so a leak checker should not complain.

One thing deliberately stays as it is: a component that is enabled on one camera does not move its request to a new main camera until it is enabled again. Following the camera would need a check in every frame, and that is a different feature from restoring flags correctly.

Tests should pin down three sequences. Two components on one camera with both flags false should keep them true after the first is disabled and return them to false after the second, in both orders. A main camera switch between enable and disable should restore the first camera and leave the second one's flags alone. A component enabled without a camera should change nothing when it is disabled after a camera with true flags has appeared. It is also worth giving the two flags different starting values in one case, so that swapping them by mistake would be caught.

@@ -1,12 +1,14 @@
 /*
  * Implements small scene components that work independently of each other, mostly from engine
  * callbacks. The frame counter and the follower do their work in each update, the texture switch
- * acts in an enable and disable pair, and the collider is baked once at start. The price test
+ * acts in an enable and disable pair and shares a camera's earlier flags with the other switches
+ * on that camera, and the collider is baked once at start. The price test
  * stands apart: it runs only when called and writes its result to the log.
  */
 #include "core/diagnostics/Diagnostics.h"
 
 #include <regex>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -41,25 +43,73 @@
 }
 
 namespace {
+// What the enabled texture switches ask of one camera.
+struct TextureRequest {
+  engine::Ptr<engine::CameraRenderData> data;
+  // The camera's flags from before the first switch forced them on.
+  bool ownOpaque = false;
+  bool ownDepth = false;
+  // Only compared, never dereferenced.
+  std::vector<const FPS_PerPlatformSettings*> holders;
+};
+
+// One entry per camera. Never freed, so that a component disabled during static destruction still
+// finds it.
+std::vector<TextureRequest>& textureRequests() {
+  static auto& requests = *new std::vector<TextureRequest>;
+  return requests;
+}
+
 engine::CameraRenderData* mainRenderData() {
   engine::Camera* cam = engine::Camera::main();
   return cam ? cam->getComponent<engine::CameraRenderData>() : nullptr;
+}
+
+// The camera's entry; a camera without one gets it here, with its present flags.
+TextureRequest& requestFor(engine::CameraRenderData& data) {
+  auto& requests = textureRequests();
+  // A destroyed camera has no flags left to restore.
+  std::erase_if(requests, [](const TextureRequest& r) { return !r.data.get(); });
+  for (TextureRequest& r : requests)
+    if (r.data.get() == &data) return r;
+  TextureRequest& fresh = requests.emplace_back();
+  fresh.data = &data;
+  fresh.ownOpaque = data.requiresOpaqueTexture;
+  fresh.ownDepth = data.requiresDepthTexture;
+  return fresh;
+}
+
+// Takes the holder out of its camera's entry. Returns the camera's data when that was the last
+// holder and the flags are due to be restored, otherwise nullptr.
+engine::CameraRenderData* dropRequest(const FPS_PerPlatformSettings* holder) {
+  auto& requests = textureRequests();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (std::erase(it->holders, holder) == 0) continue;
+    if (!it->holders.empty()) return nullptr;
+    engine::CameraRenderData* data = it->data.get();
+    requests.erase(it);
+    return data;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void FPS_PerPlatformSettings::onEnable() {
   engine::CameraRenderData* data = mainRenderData();
   if (!data) return;
-  // Save before forcing the flags on, or onDisable would restore true instead of the earlier
-  // values.
-  defaultOpaueColorUsing = data->requiresOpaqueTexture;
-  defaultDepthUsing = data->requiresDepthTexture;
+  // Join before forcing the flags on, since a new entry reads them from the camera. The earlier
+  // values come from the entry: another switch may have forced the camera's flags already.
+  TextureRequest& request = requestFor(*data);
+  request.holders.push_back(this);
+  defaultOpaueColorUsing = request.ownOpaque;
+  defaultDepthUsing = request.ownDepth;
   data->requiresOpaqueTexture = true;
   data->requiresDepthTexture = true;
 }
 
 void FPS_PerPlatformSettings::onDisable() {
-  engine::CameraRenderData* data = mainRenderData();
+  // The camera changed in onEnable, which need not be the main one any more.
+  engine::CameraRenderData* data = dropRequest(this);
   if (!data) return;
   data->requiresOpaqueTexture = defaultOpaueColorUsing;
   data->requiresDepthTexture = defaultDepthUsing;
